The tests for the keyboard contract search only ever build a board with one contract group, so nothing checks that results follow the board's order when several groups are filled. They also never set all four kinds of match against each other in one search.

Please cover both, and also these cases: initials match only from their start, letters on either side of a Chinese character do not join, a rebuilt search forgets the previous board, and codes come back in their listed case. Traders pick from the top of this list, so a wrong order or a stale contract matters.

The keyboard search promises an order. The contract whose code is typed comes first, then codes that start with the text, then names whose pinyin initials start with it, then names that contain it, and within each kind the board's order applies. The tests should pin that promise down, but the helper they use to make a board limits what they can say about it.

That helper is `boardOf`. It creates a `BoardGroups`, sets `header.secondCode` to `gbk("原油")`, fills one table and applies it once. Every board it returns therefore has its contracts in the crude group. The second code names the group that a list fills, so no caller of `boardOf` can place a contract in a gold or copper group. A search that read only the first filled group, or read the groups in arrival order, would pass on such a board.

The smallest way to lift this is to separate filling a group from making a board. I move the body into `fillGroup`, which takes the board, the group's name and the pairs, and applies one list. `boardOf` stays with the same parameter type and the same result, and now calls `fillGroup` with "原油". Giving `boardOf` a list of groups instead would force a deeper nesting of braces onto every existing call, for the benefit of one test. The numbering rule moves along unchanged: numbers count down from the pair count, so the board keeps the order in which a test writes its pairs. The pair vector type is now needed in two signatures, so I give it the short name `Contracts`.

With that in place, the group test applies copper first, then gold, then crude. The board puts crude and gold ahead of groups it has no fixed place for, so the board's order is the reverse of the arrival order. The copper contract has the code HJX and the name 沪铜1612. Searching "1612" must give CL1612, GC1612, HJX, since all three names contain the digits and only the order of the groups separates them. With `boardOf` alone, all these contracts would sit in the crude group in the order written, and the same check would say nothing about groups.

The same board answers a second question, which is whether the kind of match outranks the group. For "HJ", the code HJX starts with the text, while the two gold contracts match only through their initials, HJ1701 and HJ1612. The expected result is HJX, GC1701, GC1612, although HJX is in the last group. A search that ranked inside each group and then joined the results would return the gold contracts first and fail here.

For the ranking itself I want one query that meets all four kinds at once, on a board that lists them worst first. US1 is named 美股YY, whose initials are MGYY, so "YY" is found only inside its name. CL1701 matches by its initials, YYX by the start of its code, and YY by its whole code. The board order is US1, CL1701, YYX, YY and the expected result is exactly the reverse, so plain board order cannot pass by accident. The contract YY is named 原油YY, so it matches in all four ways, and the full result also shows that a contract is listed once. A limit of 3 must then drop US1, the weakest match.

Two negative cases concern what a match is not. Initials count only from their start, so "ZL" must find nothing on the board of the existing ranking test, even though 原油1612(主力) has the initials YY1612ZL. The other case is a name such as A原油b. Its initials are AYYB and its own letters are A and b with two Chinese characters between them. "ay" finds it through the initials and "B" finds it inside the name, but "AB" must find nothing, because those letters are not adjacent in the name. An index that simply dropped the Chinese characters would wrongly match it.

These expectations rest on the initials of mixed names, so I also add 美股YY and A原油b to the table of the pinyin test. If `pinyinInitials` ever reads such a name differently, the failure then appears there too, next to its cause. I use only characters that the tests already rely on, because a character the function does not know gives '?', and I do not want to guess at its coverage.

The last test is about `rebuild`, which probably runs again whenever a contract list arrives. A search that has not been built yet has size 0 and finds nothing. After a board with CL1612 and CL1701 is replaced by one with cl1702, the size must be 1 and "1612" must find nothing, so an index that only appended would fail. Searching "CL" must return cl1702 in lower case. The comparison ignores case, but the hit carries the code as the list gave it, and whatever opens the contract probably needs that exact text.

I leave some cases out on purpose. The headers do not say what a limit of zero means, or what happens when the same code appears in two groups, so a check there would turn a guess into a rule. The existing expectations all stay as they are. The new checks follow from the documented ranking, the documented group order and the initials rule, so I expect them to hold with the search as it stands, though that still has to be confirmed by running them.

@@ -24,16 +24,19 @@
         {"沪铜", "HT"},
         {"螺纹钢", "LWG"},
         {"a-b", "AB"},
+        {"美股YY", "MGYY"},
+        {"A原油b", "AYYB"},
     };
     for (const auto& [name, initials] : cases) EXPECT_EQ(ui::pinyinInitials(gbk(name)), initials);
 }
 
-// Wraps the pairs in one board group under the header's second code. Numbers count down from the
-// pair count, so with six pairs the first gets 6 and the last gets 1.
-ui::BoardGroups boardOf(const std::vector<std::pair<std::string, std::string>>& contracts) {
-    ui::BoardGroups groups;
+using Contracts = std::vector<std::pair<std::string, std::string>>;  // (code, name)
+
+// Applies the pairs as one contract list; the header's second code names the group it fills.
+// Numbers count down from the pair count, so with six pairs the first gets 6 and the last gets 1.
+void fillGroup(ui::BoardGroups& groups, const char* group, const Contracts& contracts) {
     net::ContractListHeader header;
-    header.secondCode = gbk("原油");
+    header.secondCode = gbk(group);
     net::ContractTable table;
     int number = static_cast<int>(contracts.size());
     for (const auto& [code, name] : contracts) {
@@ -44,6 +47,12 @@
         table.emplace(code, record);
     }
     groups.apply(header, table);
+}
+
+// A board with all its contracts in the crude group.
+ui::BoardGroups boardOf(const Contracts& contracts) {
+    ui::BoardGroups groups;
+    fillGroup(groups, "原油", contracts);
     return groups;
 }
 
@@ -77,7 +86,36 @@
     EXPECT_EQ(codesOf(search.find("YY", 2)), (std::vector<std::string>{"YYX", "CL1612"}));
     EXPECT_TRUE(search.find("", 10).empty());
     EXPECT_TRUE(search.find("Q", 10).empty());
+    // Initials count from their start only: YY1612ZL is not found by its end.
+    EXPECT_TRUE(search.find("ZL", 10).empty());
     EXPECT_EQ(search.find("GC", 10).front().name, gbk("黄金1612(主力)"));
+}
+
+TEST(ContractSearch, RanksAllFourKindsOfMatchInOneSearch) {
+    // The board lists the kinds worst first, so its own order cannot pass for the ranking. The
+    // contract YY matches in all four ways and is still listed once.
+    ui::ContractSearch search;
+    search.rebuild(boardOf(
+        {{"US1", "美股YY"}, {"CL1701", "原油1701"}, {"YYX", "黄金"}, {"YY", "原油YY"}}));
+    EXPECT_EQ(codesOf(search.find("YY", 10)),
+              (std::vector<std::string>{"YY", "YYX", "CL1701", "US1"}));
+    EXPECT_EQ(codesOf(search.find("YY", 3)), (std::vector<std::string>{"YY", "YYX", "CL1701"}));
+}
+
+TEST(ContractSearch, FollowsTheBoardsGroupsWithinAKind) {
+    // The lists arrive in the reverse of the board's order: crude, gold, then other groups.
+    ui::BoardGroups groups;
+    fillGroup(groups, "沪铜", {{"HJX", "沪铜1612"}});
+    fillGroup(groups, "黄金", {{"GC1701", "黄金1701"}, {"GC1612", "黄金1612"}});
+    fillGroup(groups, "原油", {{"CL1612", "原油1612"}});
+    ui::ContractSearch search;
+    search.rebuild(groups);
+    EXPECT_EQ(search.size(), 4u);
+    EXPECT_EQ(codesOf(search.find("1612", 10)),
+              (std::vector<std::string>{"CL1612", "GC1612", "HJX"}));
+    // A better kind of match comes first even from the last group.
+    EXPECT_EQ(codesOf(search.find("HJ", 10)),
+              (std::vector<std::string>{"HJX", "GC1701", "GC1612"}));
 }
 
 TEST(ContractSearch, ASecondByteOfAChineseCharacterIsNotALetter) {
@@ -92,4 +130,24 @@
     EXPECT_EQ(codesOf(search.find("B", 10)), (std::vector<std::string>{"X2"}));
 }
 
+TEST(ContractSearch, LettersAroundAChineseCharacterDoNotJoin) {
+    ui::ContractSearch search;
+    search.rebuild(boardOf({{"X1", "A原油b"}}));
+    EXPECT_EQ(codesOf(search.find("ay", 10)), (std::vector<std::string>{"X1"}));
+    EXPECT_EQ(codesOf(search.find("B", 10)), (std::vector<std::string>{"X1"}));
+    EXPECT_TRUE(search.find("AB", 10).empty());
+}
+
+TEST(ContractSearch, ARebuildForgetsThePreviousBoard) {
+    ui::ContractSearch search;
+    EXPECT_EQ(search.size(), 0u);
+    EXPECT_TRUE(search.find("CL", 10).empty());
+    search.rebuild(boardOf({{"CL1612", "原油1612"}, {"CL1701", "原油1701"}}));
+    search.rebuild(boardOf({{"cl1702", "原油1702"}}));
+    EXPECT_EQ(search.size(), 1u);
+    EXPECT_TRUE(search.find("1612", 10).empty());
+    // The hit carries the code as the list gave it, not as it was typed.
+    EXPECT_EQ(codesOf(search.find("CL", 10)), (std::vector<std::string>{"cl1702"}));
+}
+
 }  // namespace
